A shininess, spot cutoff, spot exponent or attenuation factor outside the range OpenGL accepts is rejected, so the material or light silently keeps an earlier value. Such values should give the closest usable setting, and three zero attenuation factors should mean no falloff. Valid values must reach GL unchanged.

`setMaterial` passes `shininess` to `glMaterialf` without a range check, and `sendAttenuationAndSpot` does the same with the attenuation factors, the cutoff and the exponent. Fixed-function OpenGL accepts a shininess or spot exponent from 0 to 128, attenuation factors of at least 0, and a cutoff from 0 to 90 or exactly 180. For anything else it raises `GL_INVALID_VALUE` and ignores the call. The previous state then stays in force, so the result depends on whichever material or light was set up before.

With a shininess of 200 after a material that used 16, the present code leaves 16 active, although a tighter highlight was asked for. With the clamp, GL gets 128. A spot cutoff of 120 on a light that last had 45 currently leaves the 45 degree cone, whereas the new code sends 180. I choose 180 for every cutoff above 90 because GL has no cone wider than a hemisphere, and 180 at least lights everything the requested cone would cover. Clamping to 90 would cut part of it off.

Raising negative attenuation factors to 0 creates a further case. The factors -1, 0 and 0 would become three zeros, and GL divides by their distance-weighted sum. I therefore set the constant factor to 1 when all three are zero, which means no falloff. This also covers a caller that passes three zeros directly, so that caller gets a different result from today. I clamp where the values go to GL instead of asking callers to check, because point and directional lights probably both go through `sendAttenuationAndSpot`, and the limits are GL's own.

Existing callers use shininess values such as 64 and 16 and cutoffs of 45 and 180, all of which lie within GL's limits. A test should read the state back with `glGetMaterialfv` and `glGetLightfv` after out-of-range values, and check that `glGetError` reports nothing. It should also pin the boundaries: 128 stays 128, a cutoff of 90 stays 90, and a cutoff just above 90 becomes 180.

@@ -49,6 +49,9 @@
         glMaterialfv(face, GL_AMBIENT, ambient);
     }
     glMaterialfv(face, GL_SPECULAR, specularColour);
+    // GL rejects an exponent outside 0 to 128 and keeps the previous one, so the nearest is sent.
+    if (shininess < 0.0f) shininess = 0.0f;
+    if (shininess > 128.0f) shininess = 128.0f;
     glMaterialf(face, GL_SHININESS, shininess);
 }
 
@@ -71,8 +74,20 @@
     glLightfv(light, GL_SPECULAR, specular);
 }
 
+// GL rejects a negative attenuation, an exponent outside 0 to 128 and a cutoff that is neither
+// 0 to 90 nor 180, and the light keeps its earlier value. A usable value is sent instead; a cutoff
+// above 90 becomes 180, no cone, because GL has none wider than a hemisphere.
 void sendAttenuationAndSpot(GLenum light, float constant, float linear, float quadratic,
                             const float direction[4], float cutoff, float exponent) {
+    if (constant < 0.0f) constant = 0.0f;
+    if (linear < 0.0f) linear = 0.0f;
+    if (quadratic < 0.0f) quadratic = 0.0f;
+    // GL divides by the weighted sum of the three, so all zero is sent as no falloff.
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) constant = 1.0f;
+    if (cutoff < 0.0f) cutoff = 0.0f;
+    if (cutoff > 90.0f) cutoff = 180.0f;
+    if (exponent < 0.0f) exponent = 0.0f;
+    if (exponent > 128.0f) exponent = 128.0f;
     glLightf(light, GL_CONSTANT_ATTENUATION, constant);
     glLightf(light, GL_LINEAR_ATTENUATION, linear);
     glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
